The notice popup always opens at 260 by 96 design pixels, whatever it has to say. Text that wraps to more lines than fit is cut off at the bottom, and a single long word such as a file path is cut off at the right. The user cannot scroll or resize the popup, so that part of the message is lost. The popup should grow to show longer notices, stay inside the work area, and remain pinned to the lower right corner. Notices that fit today must keep their present size and place.

Show computes the popup's size from two constants only: kWidth is 260 and kHeight is 96, both scaled to the window's DPI. The text is never consulted. Paint then hands the whole string to DrawTextW with DT_WORDBREAK, which wraps it inside the client area less kMargin on every side and clips whatever falls outside. The cause is therefore in the sizing, and the drawing only exposes it.

An example at 96 DPI shows the loss. I assume a frame of one pixel per side and a font whose lines are 13 pixels high. The window is 260 by 96, so the client area is 258 by 94, and the text gets 242 by 78 after the 8-pixel margins. That is room for six lines. A notice that wraps to ten lines needs 130 pixels and loses its last four lines, with no sign that anything is missing. Similarly, a path without spaces that is 350 pixels wide shows only its first 242 pixels.

The text of a PopupNotice is a plain std::string with no length limit, and its font comes from the model too. Any fixed size is therefore a guess. Raising kHeight would only move the point where text is cut, and it would make every short notice larger. A smaller font for long text would override the font that the notice asks for. Measuring the text and sizing the window from the result addresses the cause directly.

The same DrawTextW call can do the measuring when DT_CALCRECT is added, because it then returns the extent instead of drawing. The measurement is only trustworthy if it wraps exactly as Paint does. For that reason the wrapping flags go into one constant that both calls use, and the choice between the notice's font and the stock GUI font goes into one small helper. If Show measured with one font and Paint drew with another, the text could still be cut.

The measured text must also be converted to a window size, which means adding the margins and the border. AdjustWindowRectForDpi already gives the frame for a style and a DPI, so I use it with the very styles that the window is created with. Those styles become named constants, so CreateWindowExW and the sizing cannot drift apart. The margin stays at 8 physical pixels, as it is now, both inside the window and towards the work area's edges.

I let the height grow first and keep the usual width, because a column of that width is what users know. Past twice the usual height, a narrow column becomes awkward to read, so the text is measured again at a wider limit of 480 design pixels. The width then follows the longest line found, so a list of many short lines does not leave a broad empty strip. A last measurement at the final width gives the height that belongs to it.

For the ten-line notice above, the needed height is 130 plus 16 for the margins plus 2 for the frame, which makes 148. That is below twice 96, so the popup stays 260 wide and becomes 148 high. Its top edge moves from 104 to 156 pixels above the work area's bottom, while the right and bottom edges stay where they are. For the 350-pixel path, DT_CALCRECT reports a width beyond the wrap width, so the window becomes 368 wide. One line needs only 31 pixels of height, and the usual 96 remains.

The usual size acts as a floor in both directions, so a notice that fits today gets the same width, height and position as before. An empty text also ends at that floor, whether DrawTextW leaves the rectangle alone or sets it to zero. If GetDC fails there is nothing to measure with, and the usual size is returned, so the notice still appears.

The upper limits come from the work area less kMargin on each side, and for the width also from the 480 design pixels. I apply the floor after the limit, because on a very small work area, or when SystemParametersInfoW leaves the rectangle at zero, the limit can be smaller than the usual size or even negative. In those cases the popup then keeps the size it has today. A text taller than the whole work area still ends at the bottom margin, which I accept for a short notice.

One word can still be wider than the widest popup. Clipping it silently would repeat the present problem on a smaller scale, so Paint also passes DT_WORD_ELLIPSIS, which shortens such a word and ends it with an ellipsis. That flag must not take part in the measurement, since the measurement needs the word's full width. This is why it is added only at the drawing call and is not part of the shared constant.

The standard min and max functions need care here, because windows.h can define macros with the same names. Writing them with an explicit int argument avoids the macro expansion and also settles the mix of LONG and int. Show computes the size afresh for each notice, so a short notice after a long one returns to the usual size. The existing InvalidateRect call then repaints the full client area.

A test can create a PopupWindow, show a one-word notice and check through Handle that the window rectangle equals the scaled usual size at the lower right. It can then show a text of many lines and check that the window is taller, that its right and bottom edges have not moved, and that it lies within the work area. A long word without spaces should widen the window, and a short notice shown afterwards should restore the first rectangle. Exact heights should not be asserted, because they depend on the installed fonts.

@@ -2,11 +2,15 @@
  * Shows a short text notice in a small topmost tool window at the lower right of the work area,
  * without taking the focus. The constructor registers the window class and creates the hidden
  * window once, and stores `this` in the window's user data so the static Procedure can reach the
- * object. Show copies the notice into the object, places and shows the window, and arms a one-shot
+ * object. Show copies the notice into the object, grows the window beyond its usual size where the
+ * text needs it, places and shows the window at the lower right, and arms a one-shot
  * timer. Procedure then paints through Paint and hides the window on that timer or, when
  * clickHides_ is set, on a left click.
  */
 #include "ui/win32/popup_window.h"
+
+#include <algorithm>
+#include <string>
 
 #include "os/win32/utf.h"
 #include "ui/win32/dpi.h"
@@ -16,9 +20,52 @@
 
 constexpr wchar_t kPopupClass[] = L"ZerfinNotice";
 constexpr UINT_PTR kHideTimer = 1;
+// The usual size, which is also the smallest one, and the width that long texts may grow to.
 constexpr int kWidth = 260;
 constexpr int kHeight = 96;
+constexpr int kMaxWidth = 480;
 constexpr int kMargin = 8;
+// Used to create the window and to work out its frame, which must agree.
+constexpr DWORD kStyle = WS_POPUP | WS_BORDER;
+constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
+// Used to measure and to draw the text, so that both wrap it alike. DT_NOPREFIX shows '&'
+// literally instead of underlining the next character.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+HGDIOBJ FontOrStock(HFONT font) { return font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT); }
+
+// The extent of `text` wrapped at `wrapWidth` pixels. It is wider than that when a single word is.
+SIZE MeasureText(HDC dc, const std::wstring& text, int wrapWidth) {
+    RECT area{0, 0, wrapWidth, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, kTextFormat | DT_CALCRECT);
+    return SIZE{area.right, area.bottom};
+}
+
+// The window size in pixels that shows `text`: never below the usual size, and otherwise within
+// the work area less kMargin on each side.
+SIZE FitToText(HWND hwnd, HFONT font, const std::wstring& text, const RECT& work, int dpi) {
+    const SIZE usual{ScaleToDpi(kWidth, dpi), ScaleToDpi(kHeight, dpi)};
+    HDC dc = GetDC(hwnd);
+    if (dc == nullptr) return usual;
+    RECT frame{};
+    AdjustWindowRectForDpi(frame, kStyle, kExStyle, dpi);
+    const int extraWidth = frame.right - frame.left + 2 * kMargin;
+    const int extraHeight = frame.bottom - frame.top + 2 * kMargin;
+    // The explicit <int> keeps the min and max macros of windows.h out of the way.
+    const int workWidth = work.right - work.left - 2 * kMargin;
+    const int widest = std::max<int>(usual.cx, std::min<int>(ScaleToDpi(kMaxWidth, dpi), workWidth));
+    const int tallest = work.bottom - work.top - 2 * kMargin;
+
+    HGDIOBJ old = SelectObject(dc, FontOrStock(font));
+    SIZE need = MeasureText(dc, text, usual.cx - extraWidth);
+    // A column of more than twice the usual height reads badly, so such a text gets longer lines.
+    if (need.cy + extraHeight > 2 * usual.cy) need = MeasureText(dc, text, widest - extraWidth);
+    const int width = std::max<int>(usual.cx, std::min<int>(need.cx + extraWidth, widest));
+    const int fullHeight = MeasureText(dc, text, width - extraWidth).cy + extraHeight;
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    return SIZE{width, std::max<int>(usual.cy, std::min<int>(fullHeight, tallest))};
+}
 
 }  // namespace
 
@@ -33,8 +80,8 @@
     // If the class is missing for any other reason, CreateWindowExW fails, hwnd_ stays null and
     // Show does nothing.
     RegisterClassExW(&windowClass);  // fails harmlessly when already registered
-    hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kPopupClass, L"",
-                            WS_POPUP | WS_BORDER, 0, 0, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
+    hwnd_ = CreateWindowExW(kExStyle, kPopupClass, L"", kStyle, 0, 0, kWidth, kHeight, nullptr, nullptr, instance,
+                            nullptr);
     // Messages sent during CreateWindowExW arrive before this line, find null user data and go to
     // DefWindowProcW.
     if (hwnd_ != nullptr) SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -56,17 +103,16 @@
     SetWindowTextW(hwnd_, text_.c_str());
     clickHides_ = notice.clickHides;
     const int dpi = WindowDpi(hwnd_);
-    // The cache keeps the font; the popup never deletes it, and Paint falls back to the stock GUI
-    // font when it is null.
+    // The cache keeps the font; the popup never deletes it, and both measuring and Paint fall back
+    // to the stock GUI font when it is null.
     font_ = fonts_.Get(notice.font, dpi);
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int width = ScaleToDpi(kWidth, dpi);
-    const int height = ScaleToDpi(kHeight, dpi);
-    // The window is pinned to the work area's right and bottom edges. The size is scaled to the
-    // DPI, but kMargin stays at 8 physical pixels.
-    SetWindowPos(hwnd_, HWND_TOPMOST, work.right - width - kMargin, work.bottom - height - kMargin, width, height,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const SIZE size = FitToText(hwnd_, font_, text_, work, dpi);
+    // The window is pinned to the work area's right and bottom edges, so a larger one grows to the
+    // left and upwards. The size follows the DPI, but kMargin stays at 8 physical pixels.
+    SetWindowPos(hwnd_, HWND_TOPMOST, work.right - size.cx - kMargin, work.bottom - size.cy - kMargin, size.cx,
+                 size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(hwnd_, nullptr, TRUE);
     // The stay covers both animation phases plus the stay. For example, 250 ms animations with a
     // 4000 ms stay give 250*2+4000 = 4500 ms before WM_TIMER hides it. Calling SetTimer again with
@@ -84,9 +130,10 @@
     InflateRect(&area, -kMargin, -kMargin);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    HGDIOBJ old = SelectObject(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-    // DT_NOPREFIX shows '&' literally instead of underlining the next character.
-    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &area, DT_WORDBREAK | DT_NOPREFIX);
+    HGDIOBJ old = SelectObject(dc, FontOrStock(font_));
+    // A word wider than even the widest popup ends in an ellipsis. Measuring leaves that flag out,
+    // because it needs the full width of the word.
+    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &area, kTextFormat | DT_WORD_ELLIPSIS);
     // The previous font goes back into the paint DC before EndPaint releases it.
     SelectObject(dc, old);
     EndPaint(hwnd_, &paint);
